The test that empty flow collections leave the block structure alone expects only an empty message for an input such as `points:\n- {}\nwidth: 10\n`. A parse that put `width` inside the wrong collection, but reported no error, would still pass. For representative inputs with empty collections as list entries, mapping values and mapping keys, also check which collection holds each node, with expectations that are easy to read.

`EmptyCollectionsLeaveTheBlockStructureAlone` makes a claim about structure, but it goes through `expectMessages`, which compares the parse's message and discards the tree. For `points:\n- {}\nwidth: 10\n` the expected value is the empty string. That proves the parser accepts the text, but not that `width` ends up as a key of the root mapping. A parser that closed the list too late, or let the empty mapping take the pair after it, could return no message and satisfy this check.

`describeParsed` could already express the right result, since it renders the whole tree. For this input, though, it prints seven node lines, and the nesting is only implied by the `next` numbers: the list is node 3 and the empty mapping is node 4, and both have 5 as their next index. Those numbers have to be worked out by hand for each case, and a wrong parent shows up as a changed index rather than as a visibly different shape. Changing what `describe` prints would also disturb any expectation written against its format, so I prefer a second, compact rendering beside it.

The new helper `flowForm` writes a subtree in flow notation. It starts at the node after a collection, moves from child to child with `tree.skip`, and stops at the collection's own `skip`. This is the walk that the pre-order storage in `Tree` is designed for. An empty collection has no descendants, so its `skip` is the very next index, the loop body does not run, and the result is `{}` or `[]`. In a mapping the separators alternate between a colon and a comma, because keys and values are stored as consecutive children. A document adds no brackets of its own, so a call at index 0 gives the root's form directly. A leaf gives its text, which for an alias is the anchor's name; none of the new cases uses an alias.

With this, the first input must give `{points: [{}], width: 10}`. If `width` were swallowed by the empty mapping, the result would be `{points: [{width: 10}]}`, and the failure would show the mistake at once. The input `{}: a\nb: 1\n` covers the opposite role: there the empty mapping really is a key, so the expected form is `{{}: a, b: 1}`. The other cases cover a deeper list followed by a key further out, an empty list as a direct value, empty collections inside non-empty flow collections, and empty collections as keys inside list entries.

The test should first require that the parse succeeds and that the tree is not empty, because `flowForm` reads node 0 and relies on finished collections. I keep the message checks as they are, since they still pin that these texts are accepted. The helper does no quoting, so a scalar that contains brackets or commas would be ambiguous, but the chosen inputs use simple words and numbers, where the output has one reading.

@@ -58,6 +58,23 @@
   Tree tree;
   if (auto error = parseFirstDocument(content, tree)) return "error: " + *error;
   return describe(tree);
+}
+
+// The subtree at `index` in flow form, "{a: [1, {}]}", which shows the
+// collection each node is in. A leaf is its text, an alias its anchor's name.
+std::string flowForm(const Tree& tree, std::uint32_t index) {
+  const Node& node = tree.node(index);
+  if (node.leaf()) return std::string(tree.text(node));
+  const bool mapping = node.kind == NodeKind::Mapping;
+  std::string out;
+  std::size_t count = 0;
+  for (std::uint32_t child = index + 1; child < tree.skip(index); child = tree.skip(child)) {
+    if (count > 0) out += mapping && count % 2 == 1 ? ": " : ", ";
+    out += flowForm(tree, child);
+    ++count;
+  }
+  if (node.kind == NodeKind::Document) return out;
+  return mapping ? '{' + out + '}' : '[' + out + ']';
 }
 
 TEST(SyntaxErrorLineRule, EachProblemClass) {
@@ -120,6 +137,28 @@
   });
 }
 
+TEST(YamlParseFlowInBlock, NodesAroundEmptyCollectionsKeepTheirParents) {
+  struct Case {
+    std::string_view content;
+    std::string_view form;
+  };
+  const Case cases[] = {
+      {"points:\n- {}\nwidth: 10\n", "{points: [{}], width: 10}"},
+      {"x:\n  y:\n  - []\n  z: 1\n", "{x: {y: [[]], z: 1}}"},
+      {"x:\n  []\nk: 1\n", "{x: [], k: 1}"},
+      {"a:\n  - [{}]\n  - {a: []}\nb: 1\n", "{a: [[{}], {a: []}], b: 1}"},
+      {"{}: a\nb: 1\n", "{{}: a, b: 1}"},
+      {"- {} : a\n- [ ]: b\n", "[{{}: a}, {[]: b}]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    Tree tree;
+    ASSERT_EQ(parseFirstDocument(c.content, tree), std::nullopt);
+    ASSERT_FALSE(tree.empty());
+    EXPECT_EQ(flowForm(tree, 0), c.form);
+  }
+}
+
 TEST(YamlParseFlowInBlock, EmptyCollectionsLeaveTheBlockStructureAlone) {
   expectMessages({
       // An empty collection first on its line, then a key further out.
